When `toysim play` runs with `--until` and the script has inputs later than that end, those inputs are dropped silently and the run looks complete. Report on the error stream how many script inputs the run did not reach, keeping the exit code and the timeline unchanged.

Today `run_play` hands the whole script to `queue_session_script`, and the two callbacks write an input to `output` only when its turn comes. An input that `--until` cuts off never reaches a callback, so it leaves no trace. After the last step the function finishes the output and flushes `out` without comparing what happened with what the script held. Someone who shortens a run, or adds a line to the script and forgets `--until`, has to notice that something is absent from the timeline.

I want to count the inputs in the callbacks and compare that count with `script.steps.size()` once the run is over. The obvious alternative is to compare each step's `at` with `*options.until`, but that is slightly wrong. An input is delivered in the first frame whose time is at least its own, so at 120 frames per second an input at 1.001 waits for the frame at about 1.0083. With `--until 1.005` that frame probably does not run, although 1.001 is less than 1.005. The callbacks know what really happened, and they cover both engine inputs and "ad close" steps.

Take a script with clicks at 1 and 5 and `--until 2`. Now the click at 1 appears in the output and `err` receives nothing about the other one. With the count, `err` also receives "toysim play: --until ended the run before 1 of 2 script inputs". With `--until 6` both clicks reach their callback, the count equals the number of steps, and nothing is written to `err`. An input that arrives but carries a `problem` still counts as reached, because its entry in the text or JSON lines output already states what went wrong.

The message belongs after `out.flush()`, so that on a terminal it follows the timeline instead of landing in the middle of it. It goes to `err` only, which leaves JSON lines and SVG output clean, and the return value stays 0 because a short run is a legitimate request. The counter is captured by reference, so the comment about what must outlive the last step has to include it. A test should pin down the message for a cut-off click and a cut-off "ad close", the silence when every input is reached, and the exit code. Any existing test that expects an empty `err` from a run cut short this way still has to be checked.

@@ -183,14 +183,18 @@
     if (!build.list.scenes.empty()) use_build_list(engine, build.list);
     const std::string title = "toysim play " + options.scene + (options.script.empty() ? "" : " --script " + script_label(options.script));
     engine.replace_scene(std::move(loaded.scene));
-    // Both callbacks write the input at the engine's current time and frame. They refer to engine
-    // and output, which must live until the last step.
+    // Script inputs whose turn came, those that met a problem included.
+    std::size_t reached = 0;
+    // Both callbacks count the input and write it at the engine's current time and frame. They
+    // refer to engine, output and reached, which must live until the last step.
     queue_session_script(
         engine, script,
-        [&engine, &output](const ScriptInput& input, const std::string& target, const std::string& problem) {
+        [&engine, &output, &reached](const ScriptInput& input, const std::string& target, const std::string& problem) {
+            ++reached;
             output.input(engine.time(), engine.frame(), target, input_payload(input, problem), input_label(input));
         },
-        [&engine, &output](const app::SessionStep& s) {
+        [&engine, &output, &reached](const app::SessionStep& s) {
+            ++reached;
             output.input(engine.time(), engine.frame(), "", ValueMap{{"input", "ad"}, {"line", s.line}, {"ad", "close"}}, "ad close");
         });
 
@@ -243,6 +247,12 @@
     engine.trace().unsubscribe(sink);
     output.finish(title, engine.time());
     out.flush();
+    // Counted, not worked out from the times: an input just before the end can still be waiting
+    // for a frame that comes after it.
+    if (options.until && reached < script.steps.size()) {
+        err << "toysim play: --until ended the run before " << script.steps.size() - reached << " of " << script.steps.size()
+            << " script inputs\n";
+    }
     if (stats) {
         const auto done = std::chrono::steady_clock::now();
         // Load time covers everything up to the first frame, script and setup included; frame time
